The consumer check leaves the limits of fffFillBuffer unchecked. If a fill fails after "Hello" has been found, the failure is swallowed and the check carries on as if the document had been read. A fill given no room and a fill after the document is finished are not tried. All three should be checked, each with its own message and exit status 1, because hosts rely on this documented behaviour.

The fill loop leaves on any non-zero result of fffFillBuffer with a bare break, and the result itself is lost. After the loop the context is freed and only found is tested. That answers whether the text was seen, but not whether the document was read to its end. The header describes two more situations that a host can meet, and the loop reaches neither. A buffer too small for the next step, size 0 included, gets 6 with nothing written and nothing changed. A fill after the text is finished writes nothing and reports 100 again.

Suppose the first fill returns 0 with the "Hello" record and percent 40, and the second returns 6. Under the present lines the break ends the loop, found is 1, and the program passes the found test without complaint. Under the new lines the result is kept in status, so the program prints that a fill failed before the end of the document, frees the context and returns 1. If the very first fill fails, the program already returns 1, but it blames a missing text record. It will now name the failed fill instead, which is the more useful message.

The fill without room belongs before the loop, on the same context. It must return FFF_FAILED and leave written at its initial 0. Placing it there also tests the promise that nothing changes, because the loop that follows still has to find "Hello" from the start of the document. A second context made only for this call would lose that link. I pass the real buffer with size 0 rather than a null pointer, since the case I want is a host whose buffer is too small. I do not check percent after this refusal, because the loop sets it again anyway.

The fill after the end belongs between the loop and the release of the context. Before it I set written to -1 and percent to 0, since the last fill of the loop leaves percent at 100 and a call that stored nothing would otherwise look right. The call must then return FFF_OK with written 0 and percent 100. A reader that returned 0 with written 14 and percent 100, repeating a record, goes unnoticed today because no such call is made. It will now be reported. This check runs only when status is FFF_OK, so a failed document is not mistaken for a finished one.

Each new failure path frees the context before it returns, as the normal path does. The loop assigns status on its first pass, so it needs no initial value. The found test and its message stay as they are. What this test pins down is the refusal at size 0, an undisturbed start after it, a successful result from every fill up to 100 percent, and a repeatable end.

@@ -102,8 +102,17 @@
     /* The first text record holds "Hello": type 0, length 14, count 5. */
     static unsigned char buf[65536];
     int32_t written = 0, percent = 0, found = 0;
+    /* A buffer without room is refused and nothing changes, so the loop below must still find the
+       text from the start of the document. */
+    if (table.fffFillBuffer(ctx, buf, &written, &percent, 0) != FFF_FAILED || written != 0) {
+        fputs("consumer: a fill without room was not refused\n", stderr);
+        table.fffFreeContext(ctx);
+        return 1;
+    }
+    int32_t status;
     do {
-        if (table.fffFillBuffer(ctx, buf, &written, &percent, sizeof buf) != 0) break;
+        status = table.fffFillBuffer(ctx, buf, &written, &percent, sizeof buf);
+        if (status != FFF_OK) break;
         /* The type byte and the four bytes of length must be there before they are read. */
         for (int32_t at = 0; at + 5 <= written;) {
             int32_t len =
@@ -118,6 +127,23 @@
             at += buf[at] == FFF_REC_HEADER_FOOTER && len == 7 ? 27 : len;
         }
     } while (percent < 100);
+    /* The text may be found before a later fill fails, so found alone does not show that the
+       document was read to its end. */
+    if (status != FFF_OK) {
+        fputs("consumer: a fill failed before the end of the document\n", stderr);
+        table.fffFreeContext(ctx);
+        return 1;
+    }
+    /* A finished document gives nothing more and reports 100 again. Both values are set to something
+       else first, so that a call which stores nothing is noticed. */
+    written = -1;
+    percent = 0;
+    if (table.fffFillBuffer(ctx, buf, &written, &percent, sizeof buf) != FFF_OK || written != 0 ||
+        percent != 100) {
+        fputs("consumer: a fill after the end did not report an empty, finished document\n", stderr);
+        table.fffFreeContext(ctx);
+        return 1;
+    }
     table.fffFreeContext(ctx);
     if (!found) {
         fputs("consumer: no text record \"Hello\"\n", stderr);
